Let a widget whose colours keep changing opt out of the held palettes. Today the style holds the palette of each control it draws. A widget that fades from one colour to another therefore brings a new palette with nearly every paint, and enough of them push the palettes of steady controls out of the short list. Setting the dynamic property `orvaOwnPalette` to true on a widget should make drawing for that widget use the palette it comes with and leave the held list alone. Widgets without the property must draw as they do now.

All three draw overrides hand their option to `drawLasting`, which asks `lasting()` for a held palette of the same colours. A palette that matches nothing held goes to the front of `m_palettes`, and once the size exceeds `kHeldPalettes`, which is 32, the entry at the back is dropped. That suits an application with a modest set of steady colours, because each set is found again at the next paint.

It suits a widget with changing colours badly. During a fade or a pulsing highlight, nearly every paint brings colours that have not occurred before, so each one is inserted and is probably never looked up again. The list cannot tell these passing palettes from the steady ones, and it gives up whichever entry was used longest ago. The wrapper exists because the Fusion style files drawn pieces in the pixmap cache under a name that includes the palette's identity. A steady control whose palette has been dropped is then held under a new identity, and its pieces are filed a second time.

Take five steady palettes in the list and a widget that fades through 40 different colours while the steady controls are not repainted. At present the first 27 fade palettes fill the list to 32, the 28th pushes out the oldest steady palette, and the 32nd pushes out the last of the five. With the property set on the fading widget, its 40 palettes never reach `lasting()`, so the list still holds the same five entries when the fade ends.

Raising the limit would only delay this, since a longer animation fills any list, and every lookup that finds nothing compares against all the entries. Guessing from the palettes which ones are passing is no better, because a palette seen for the first time looks the same whether it will return or not. The author of the widget does know, so an explicit choice per widget is the most reliable signal. A dynamic property fits well: the draw functions already receive the widget, and the class interface does not have to grow for it.

The check belongs in the three overrides rather than in `drawLasting`, which takes only the option and the draw callable and knows nothing of the widget. In each override I name the lambda that calls the base style. It is then either called directly with the caller's option or passed to `drawLasting` as before. Both routes share one call to `QProxyStyle`, so they cannot drift apart in their arguments. The test itself sits in one small helper, `keepsOwnPalette`, so the three overrides agree on what opts a widget out.

The default has to stay as it is. `property()` returns an invalid `QVariant` for a name that was never set, and `toBool()` on that gives false, so an ordinary widget still goes through `drawLasting`. The same holds when the property is explicitly false. The widget argument defaults to null in the draw functions, so the helper checks the pointer first, and a draw without a widget keeps using the held palettes. A null option on the direct route simply reaches the base style as null.

The property is read at each draw, so a widget can set it when an animation starts and clear it when the animation ends, and the next paint follows the new value. The price is one property lookup per draw call, which should be small next to the drawing itself. The property applies to the widget passed to the draw call and is not inherited by its children. A compound control whose inner parts are widgets of their own needs it on whichever of them changes colour.

There is a trade-off to state beside the property name. An opted-out widget gets no reuse from a held palette, so a steady widget that receives a freshly made palette for each paint would bring back the cache growth the wrapper prevents. The comment therefore limits the property to widgets with changing colours. The opening comment also needs correcting, since it says that all the overrides go through `drawLasting`.

A test should wrap a base style that records the palette it is given. With `orvaOwnPalette` true, drawing with several new palettes should leave `heldPalettes()` unchanged, and each recorded palette should be a copy of the one in the option. With the property false or unset, and with a null widget, a second equal palette should arrive as a copy of the first. Each of the three draw functions deserves its own case, because each one makes the choice itself.

@@ -1,14 +1,35 @@
 /*
  * Keeps a short list of palettes, the most recently used first, and has the wrapped style draw
  * with the held palette of the same colours. The wrapped style then sees the same palette object
- * paint after paint. All three draw overrides go through drawLasting. It calls lasting() for the
- * option's palette and puts the caller's palette back once the base style has drawn.
+ * paint after paint. All three draw overrides go through drawLasting, unless the widget asks to
+ * keep its own palette (see kOwnPaletteProperty). drawLasting calls lasting() for the option's
+ * palette and puts the caller's palette back once the base style has drawn.
  */
 #include "platform/StablePaletteStyle.h"
 
 #include <QStyleOption>
+#include <QVariant>
+#include <QWidget>
 
 namespace orva {
+
+namespace {
+
+// Dynamic property for a widget whose colours keep changing, as in a fade. Set to true, it has the
+// widget drawn with the palette it comes with, and that palette is not held. Otherwise each step of
+// the fade would take a place in the list from the palette of a steady control.
+//
+// It is read at every draw, so it may be set for the length of an animation only. A widget with
+// steady colours should not set it: its drawn pieces would no longer be found again when its
+// palette is freshly made for each paint.
+constexpr char kOwnPaletteProperty[] = "orvaOwnPalette";
+
+// False without a widget and for a widget that never set the property.
+bool keepsOwnPalette(const QWidget *widget) {
+    return widget && widget->property(kOwnPaletteProperty).toBool();
+}
+
+} // namespace
 
 StablePaletteStyle::StablePaletteStyle(QStyle *base)
     : QProxyStyle(base) {}
@@ -34,7 +55,8 @@
         found = palette;
         m_palettes.push_front(found);
         // A new palette goes to the front, and past kHeldPalettes (32) the oldest at the back is
-        // dropped. The 33rd different palette pushes out the least recently used one.
+        // dropped. The 33rd different palette pushes out the least recently used one. Widgets that
+        // would bring a new palette with every paint can stay out of here by kOwnPaletteProperty.
         if (m_palettes.size() > kHeldPalettes)
             m_palettes.pop_back();
     }
@@ -62,21 +84,35 @@
 
 void StablePaletteStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option,
                                        QPainter *painter, const QWidget *widget) const {
-    drawLasting(option,
-                [&](const QStyleOption *o) { QProxyStyle::drawPrimitive(element, o, painter, widget); });
+    const auto draw = [&](const QStyleOption *o) {
+        QProxyStyle::drawPrimitive(element, o, painter, widget);
+    };
+    if (keepsOwnPalette(widget))
+        draw(option);
+    else
+        drawLasting(option, draw);
 }
 
 void StablePaletteStyle::drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                                      const QWidget *widget) const {
-    drawLasting(option,
-                [&](const QStyleOption *o) { QProxyStyle::drawControl(element, o, painter, widget); });
+    const auto draw = [&](const QStyleOption *o) {
+        QProxyStyle::drawControl(element, o, painter, widget);
+    };
+    if (keepsOwnPalette(widget))
+        draw(option);
+    else
+        drawLasting(option, draw);
 }
 
 void StablePaletteStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
                                             QPainter *painter, const QWidget *widget) const {
-    drawLasting(option, [&](const QStyleOptionComplex *o) {
+    const auto draw = [&](const QStyleOptionComplex *o) {
         QProxyStyle::drawComplexControl(control, o, painter, widget);
-    });
+    };
+    if (keepsOwnPalette(widget))
+        draw(option);
+    else
+        drawLasting(option, draw);
 }
 
 } // namespace orva
